Several snapshot tests are harder to read than they need to be, because they repeat themselves. The demo transfer test keeps the expected states and ages in two separate lists that have to be matched up by position. The certificate, capture and queue-room tests spell out the same long access paths or expected text again and again. State each of these expectations once, so that a demo row can be checked or changed in one spot and the assertions show what they compare. Every existing check must stay, with the same expected values.

The clearest weakness is in the demo transfer test. It declares `states` and `ages` as two lists that run parallel to the rows, and a comment has to explain that by walking through rows 3 and 4. To find out what the test expects of a row, a reader counts to the same position in both lists. Whoever reorders the demo rows has to make the same move twice, and a slip in one list pairs a state with the wrong age.

One table with a state and an age per row removes that matching. I use an array of `std::pair<State, qint64>`, because the two values need no more structure than that, and a structured binding at the top of the loop gives them the names `state` and `age`. A small local struct would also do, but it adds a type that is used once. The comment then only has to say what the number means, namely the seconds from `startedAt` to `updatedAt`.

Row 3 shows that the expectation does not move. Today `states[3]` is `State::paused` and `ages[3]` is 60, so the test wants a paused record updated 60 seconds after its start. In the table the entry at index 3 is `{ State::paused, 60 }`, and the binding gives the same two values to the same two assertions. Row 4 is queued with age 0 in both forms. The table has seven entries and the loop runs from 0 to 6, so no index leaves the array.

In the certificate test the noise is the prefix `first.certificate.`, which stands before the subject, the issuer, both dates, the fingerprint and the key hash. The issuer check even carries it twice. A `const auto&` named `certificate` shortens all of these. It refers to a member of `first`, which is a const local of the test, so the reference cannot dangle and the values cannot change between the checks. I prefer a reference to a copy, since nothing here needs a second object.

The capture test builds `QStringLiteral("SNAPSHOT ") + png` twice, once for the plain line and once for the line with the fallback remark. Putting it in a `QString` named `shot` makes it plain that the two accepted lines differ only in what follows the path. For a PNG at `/tmp/t/main-light.png`, the accepted texts are `SNAPSHOT /tmp/t/main-light.png` with a newline, or the same start followed by the fallback remark and its newline. Both comparisons stay exact, and I do not want to loosen them to a `startsWith`, because that would accept any remark after the path.

The same test reads the layout file and then goes through the `window` object separately for the width and for the height. I take that object once, right where the JSON is parsed, and read both numbers from it. A missing file or a missing `window` key still gives an empty object, so `toInt()` returns 0 and the checks against 320 and 200 still fail as they should. The variable is better called `measured` than `layout`, because it no longer holds the whole document.

The queue-room test goes through `window->commander()` for nearly everything, and through `queuePanel()` for the list and for both height readings. Two locals, `commander` and `panel`, name the widgets that the test is about. The comparison of the panes' height with their minimum height then fits the eye, and the final wait reads as the panel returning to its `usual` height. That is exactly the promise being tested.

Holding these pointers is safe only if the widgets stay the same for the whole test. `CommanderView::queuePanel()` and `MainWindow::commander()` are plain getters of member pointers, and the test already keeps `list` in the same manner through every resize. The heights themselves must still be read fresh each time. The wait therefore calls `panel->height()` inside its lambda on every poll, and only `usual` is a stored number, measured before any room is made as its comment requires.

I considered going further with a shared helper that builds, shows and waits for a plain window, since the capture test needs one. The wait is an `ASSERT_TRUE`, though, and a fatal failure inside a helper only leaves the helper, so the calling test would carry on unless it checked for that. Keeping to local names and one table avoids that trap and leaves each test readable from top to bottom.

No new test is needed, because the program's behaviour is not touched and the assertions themselves are what must be preserved. What I have to check is that each one survives with its operands and its failure message: the row number printed with the age, the printed line in the capture test, and the numeric bounds. `std::pair` already serves the file's page filter cases, so no new header is involved. The suite should pass exactly where it does today.

@@ -63,22 +63,29 @@
     ASSERT_EQ(first.size(), 7);
     ASSERT_EQ(second.size(), 7);
     using State = TransferRecord::State;
-    // Both lists run parallel to the rows: row 3 is paused and was updated 60 seconds after its
-    // start, row 4 is queued with equal times.
-    const QList<State> states { State::done, State::running, State::running, State::paused, State::queued,
-        State::cancelled, State::failed };
-    const QList<qint64> ages { 80, 25, 40, 60, 0, 9, 0 };
+    // One entry for each row, in order: its state, and the seconds from its start to its last
+    // update.
+    const std::pair<State, qint64> expected[] = {
+        { State::done, 80 },
+        { State::running, 25 },
+        { State::running, 40 },
+        { State::paused, 60 },
+        { State::queued, 0 },
+        { State::cancelled, 9 },
+        { State::failed, 0 },
+    };
     for (int row = 0; row < 7; ++row) {
         const TransferRecord& a = first[row];
         const TransferRecord& b = second[row];
+        const auto& [state, age] = expected[row];
         EXPECT_NE(a.id, b.id);
         EXPECT_EQ(a.job, b.job);
-        EXPECT_EQ(a.state, states[row]);
+        EXPECT_EQ(a.state, state);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.totalBytes, b.totalBytes);
         EXPECT_EQ(a.sentBytes, a.doneBytes);
         ASSERT_TRUE(a.startedAt && a.updatedAt) << row;
-        EXPECT_EQ(a.startedAt->secsTo(*a.updatedAt), ages[row]) << row;
+        EXPECT_EQ(a.startedAt->secsTo(*a.updatedAt), age) << row;
         EXPECT_EQ(a.updatedAt, first[0].updatedAt) << "one clock reading for all rows";
         EXPECT_EQ(a.job.source, QStringLiteral("/home/deploy/") + a.job.name());
         EXPECT_EQ(a.job.destination, QStringLiteral("/tmp/Velmora-demo/Website/") + a.job.name());
@@ -105,20 +112,21 @@
     EXPECT_EQ(first.host, SeedData::shopFTPSHost);
     EXPECT_EQ(first.port, 21);
     EXPECT_EQ(first.reason, QStringLiteral("“ftp.shop.example.com” certificate is not trusted"));
-    EXPECT_TRUE(first.certificate.subject.startsWith(QStringLiteral("CN=ftp.shop.example.com, O=")));
-    EXPECT_EQ(first.certificate.issuer, first.certificate.subject);
-    EXPECT_EQ(first.certificate.notBefore, QDateTime(QDate(2026, 9, 21), QTime(14, 13, 20), Qt::UTC));
-    EXPECT_EQ(first.certificate.notAfter, QDateTime(QDate(2027, 9, 21), QTime(14, 13, 20), Qt::UTC));
+    const auto& certificate = first.certificate;
+    EXPECT_TRUE(certificate.subject.startsWith(QStringLiteral("CN=ftp.shop.example.com, O=")));
+    EXPECT_EQ(certificate.issuer, certificate.subject);
+    EXPECT_EQ(certificate.notBefore, QDateTime(QDate(2026, 9, 21), QTime(14, 13, 20), Qt::UTC));
+    EXPECT_EQ(certificate.notAfter, QDateTime(QDate(2027, 9, 21), QTime(14, 13, 20), Qt::UTC));
     // One pair of capital hex digits and 31 more after colons make 32 bytes, the length of a
     // SHA-256 digest.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){31}$")).match(first.certificate.fingerprint).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){31}$")).match(certificate.fingerprint).hasMatch());
     // The key hash is the one the reader derives from the skeleton.
     const std::optional<CertificateSummary> skeleton
         = CertificateSummary::fromDER(QByteArray::fromHex("300F300D02010130003000300030003000"));
     ASSERT_TRUE(skeleton);
     // Without this, two empty hashes would pass as equal below.
     EXPECT_FALSE(skeleton->publicKeySHA256.isEmpty());
-    EXPECT_EQ(first.certificate.publicKeySHA256, skeleton->publicKeySHA256);
+    EXPECT_EQ(certificate.publicKeySHA256, skeleton->publicKeySHA256);
 }
 
 TEST(SnapshotCapture, WritesThePngAndItsLayoutFileAndReplacesAnOldShot)
@@ -138,15 +146,16 @@
     // Reading the text puts standard output back first, so the test's own messages go to the usual
     // place from here on.
     const QString line = QString::fromUtf8(out.text());
-    EXPECT_TRUE(line == QStringLiteral("SNAPSHOT ") + png + QLatin1Char('\n')
-        || line == QStringLiteral("SNAPSHOT ") + png
-                + QStringLiteral(" (fallback: no Screen Recording permission, sidebars and glass are blank)\n"))
+    const QString shot = QStringLiteral("SNAPSHOT ") + png;
+    EXPECT_TRUE(line == shot + QLatin1Char('\n')
+        || line == shot + QStringLiteral(" (fallback: no Screen Recording permission, sidebars and glass are blank)\n"))
         << line.toStdString();
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(320, 200));
-    const QJsonObject layout = QJsonDocument::fromJson(dir.read(QStringLiteral("main-light-layout.json"))).object();
-    EXPECT_EQ(layout.value(QStringLiteral("window")).toObject().value(QStringLiteral("width")).toInt(), 320);
-    EXPECT_EQ(layout.value(QStringLiteral("window")).toObject().value(QStringLiteral("height")).toInt(), 200);
+    const QJsonObject measured = QJsonDocument::fromJson(dir.read(QStringLiteral("main-light-layout.json")))
+                                     .object().value(QStringLiteral("window")).toObject();
+    EXPECT_EQ(measured.value(QStringLiteral("width")).toInt(), 320);
+    EXPECT_EQ(measured.value(QStringLiteral("height")).toInt(), 200);
 }
 
 TEST(SnapshotCapture, ASheetPageWithoutItsSheetShowsTheMainWindow)
@@ -192,13 +201,15 @@
     showWindow();
     for (const TransferRecord& record : Snapshot::sampleTransfers())
         model->queue()->show(record);
-    QueueList* list = window->commander()->queuePanel()->list();
+    CommanderView* commander = window->commander();
+    QueuePanel* panel = commander->queuePanel();
+    QueueList* list = panel->list();
     const auto scrolls = [list] { return list->verticalScrollBar()->maximum() > 0; };
     ASSERT_TRUE(waitUntil(scrolls)) << "seven rows outgrow the queue's usual height";
 
     // Measured before any room is made and with the window at 920 high, which is why the window
     // returns to that size before the comparison at the end.
-    const int usual = window->commander()->queuePanel()->height();
+    const int usual = panel->height();
     ASSERT_TRUE(Snapshot::makeRoomForQueue(window.get()));
     // Qt may apply layout changes in later events, so the test polls instead of looking once.
     EXPECT_TRUE(waitUntil([&] { return !scrolls(); })) << "every row shows without scrolling";
@@ -207,7 +218,7 @@
     // row's bottom to compare with the viewport height.
     const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
     EXPECT_LE(last.bottom(), list->viewport()->height());
-    EXPECT_GE(window->commander()->panes()->height(), window->commander()->panes()->minimumHeight());
+    EXPECT_GE(commander->panes()->height(), commander->panes()->minimumHeight());
     // A window resized meanwhile keeps the room.
     window->resize(1480, 900);
     EXPECT_TRUE(waitUntil([&] { return window->height() == 900; }));
@@ -220,8 +231,8 @@
     window->resize(1480, 920);
     // An empty value releases the height held for the shot. The setting checked below has to stay
     // absent, so the held height must not be stored as if the user had chosen it.
-    window->commander()->holdQueueHeight(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return window->commander()->queuePanel()->height() == usual; }));
+    commander->holdQueueHeight(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return panel->height() == usual; }));
     EXPECT_FALSE(UserDefaults::shared().integer(QStringLiteral("window.queueHeight")).has_value());
     // The demo rows in running states have no transfer behind them.
     for (const TransferRecord& record : model->queue()->records())
